When a password screen test fails, the output often does not say which case broke. The check that a typed password leads to the level start leaves out the edition and does not say what the screen showed. The checks on the repeated wrong entries look the same for every entry. A failure should identify its case or entry and show enough state to explain it.

The case test makes two checks after the final Enter, and they report differently. The check on the next screen streams only c.what, while the check on position.level streams c.what and edition->programName. For a password such as level 37's, a refusal also fails the second check, so the edition can be recovered from there. For a level 1 case, c.level - 1 is 0. Position starts with level 0, so a refused entry still passes the second check. The only failure left then says "Enter alone" and does not name the edition.

That first check also hides why the level did not start. Driver::run returns an empty optional when the cues run out, whether the password was refused or the Enter was never taken. The screen itself separates these two. A refusal puts a message on row 14 and empties the entry cells on row 11, as the wrong-password test expects, while an Enter that was not taken probably leaves the letters standing. I therefore keep the result in a local variable and, on failure, print whether the screen was left, the message row and the entry cells. The coordinates are the ones the file already uses for the 16-colour edition. The four-colour edition probably uses the same layout, and if it does not, only the diagnostic text suffers, because no check depends on it.

For the identity of the case I use SCOPED_TRACE instead of repeating a longer stream on both checks. Both then carry the same case name, level and edition, and they cannot drift apart again. With "upper case" refused in quadrillo4, the first check today adds only "upper case". It will now carry the state of the screen, followed by "upper case (level 37) in quadrillo4".

The wrong-password test has a related problem. Four entries share one lambda body, so their failures come from the same source lines. The expected messages are Fail1, Fail2, Fail3 and Fail1 again, so a wrong text at entry 1 and one at entry 4 can produce identical output. The check for eight dots expects the same value at every entry and identifies none of them. Looping by index lets each queued check capture its own number. The vector is a local of the test and outlives the run, so reading expected[i] by reference is safe. I also print failCount, because it separates a turn that went out of step from a message that was merely drawn wrongly. The fifth entry gets the same description, so all five read alike.

The description has to be built when the check runs, not when the cue is queued, since failCount changes during the run. A small lambda called from inside each queued check does that. Every expected value stays as it is, so a passing program keeps passing. The streamed text is evaluated only when a check fails, so the extra screen reads have no effect on a good run. No new test is needed, since what changes is the output of the existing checks.

@@ -59,10 +59,19 @@
                     d.key(k);
             }
             d.key(keys::Enter);
-            EXPECT_EQ(d.run(ScreenId::ChooseLevel), ScreenId::LevelStart) << c.what;
+            // Names the case and the edition for both checks below.
+            SCOPED_TRACE(::testing::Message() << c.what << " (level " << c.level << ") in "
+                                              << edition->programName);
+            const std::optional<ScreenId> next = d.run(ScreenId::ChooseLevel);
+            // The message row and the entry cells help to tell a refused password from an Enter
+            // that was not taken.
+            EXPECT_EQ(next, ScreenId::LevelStart)
+                << (next ? "left for another screen" : "still on the password screen")
+                << ", message \"" << d.text(14, 7, 28) << "\", entry \""
+                << d.text(11, 21, 8) << '"';
             // The game keeps the level zero-based: typing level 37's password leaves
             // position.level at 36.
-            EXPECT_EQ(d.game.position.level, c.level - 1) << c.what << ' ' << edition->programName;
+            EXPECT_EQ(d.game.position.level, c.level - 1);
         }
 }
 
@@ -87,15 +96,20 @@
 TEST_F(LevelSelect, WrongPasswordsGetTheThreeMessagesInTurnAcrossVisits) {
     Driver d(edition16());
     const std::vector<std::string> expected = {Fail1, Fail2, Fail3, Fail1};
-    for (const std::string& message : expected) {
-        d.type("wrong").key(keys::Enter).then([&, message] {
-            EXPECT_EQ(d.text(14, 7, 28), message);
-            EXPECT_EQ(d.text(11, 21, 8), "........");
+    // Says which wrong entry a failed check belongs to and where the turn of messages stands.
+    const auto turn = [&d](std::size_t entry) {
+        return "wrong entry " + std::to_string(entry) + ", failCount " +
+               std::to_string(d.game.menu.failCount);
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        d.type("wrong").key(keys::Enter).then([&, i] {
+            EXPECT_EQ(d.text(14, 7, 28), expected[i]) << turn(i + 1);
+            EXPECT_EQ(d.text(11, 21, 8), "........") << turn(i + 1);
         });
     }
     // The fifth failure in a row shows Fail2. Seven right letters are still a wrong password.
     d.type(password(1).substr(0, 7)).key(keys::Enter).then([&] {
-        EXPECT_EQ(d.text(14, 7, 28), Fail2);
+        EXPECT_EQ(d.text(14, 7, 28), Fail2) << turn(5);
     });
     d.key(keys::Enter); // an empty entry starts level 1
     EXPECT_EQ(d.run(ScreenId::ChooseLevel), ScreenId::LevelStart);
